Several checks in the ten-level challenge tests can pass although the behaviour they describe is broken. A second payout from the gift bag, or a payout from its preview, would only arrive after the opening animation, but the amounts are compared before that. "Shown once" also holds when two message boxes are open. A hidden label counts as text on screen, and a message left from the previous case can stand in for the current one. These checks should fail when the challenge misbehaves, with no existing expectation loosened.

The weakness that matters most is timing. In the test for the bag after level ten, the comment before the wait says that payment follows the opening animation, and the test gives that animation 400 frames before it expects `isRewardPaid()`. Further down, the same test posts `Msg::TenBarMsg` a second time and compares the coins on the very next line. If the page accepted that second opening, its payment would also come after an animation, so the comparison would run long before any money moved.

With concrete numbers, the first payment brings the save from 7, 1, 0 and 2 to 507 coins, 21 gems, 1 challenge scroll and 3 pass scrolls. A wrongly accepted second opening would later make these 1007, 41, 2 and 4. Under the present lines, `item("coin")` is still 507 at the moment of the comparison, so the check passes. The test then runs 40 more frames and closes the reveal, and the lines around that press look at `pages`, not at the amounts.

Under the new lines, the test compares all four amounts directly after the notification, runs the same 400 frames that the first opening gets, and compares them again. A double payment then gives 1007, 41, 2, 4 against an expected 507, 21, 1, 3, and the check fails. I keep the immediate comparison too, because it still catches a payment made inside the handler itself.

The preview test has the same gap. Before level ten, the bag may only show its rewards, and the test compares the whole save text right after the press. If the press started a real opening behind the quiet dialog, the save would still be untouched at that point. I keep that comparison and repeat it after the opening time, together with `isRewardPaid()` and the empty page list. The text comparison covers every kind of payment, so I do not need to compare single items there.

Both waits and the existing one mean the same duration, so the number 400 gets a name, `kOpeningFrames`. If the animation becomes longer one day, the positive check fails first and the constant is corrected in one place. The two negative checks follow automatically. With three separate numbers, someone could raise only the failing one and leave the other two too short to prove anything.

The four item checks after the payment become one comparison of a small list, returned by a helper in a fixed order. Nothing is lost, since each of the four values is still compared exactly. The list also lets me check that nothing has been paid while `isRewardPaid()` is still false, where 7, 1, 0 and 2 have to be in place.

The second weakness is counting. In the test for the expired window, the comment says the box is shown once, but the check is that `find<AlertMsgLayer>()` returns `box`. The fixture's `find()` searches depth first and returns the first match, and children with equal z stay in the order they were added. A second box added later on the same level comes after the first one, so `find()` still returns the first and the check passes with two boxes on screen.

A recursive count solves this: one box gives 1 and two boxes give 2, which the new check rejects. Changing `find()` itself is not an option, because it belongs to the shared fixture and other tests probably rely on getting the first match. I also raise the wait from 60 to 150 frames. At 60 frames per second, 60 frames are exactly one second of game time, which is a narrow margin for noticing a countdown that still ticks. 150 frames cover two and a half seconds, and I check that the time text remains at zero.

That test runs two stamps in one loop, and the same first-match rule affects its start. If the box of the first stamp were still in the scene, `ASSERT_NE(box, nullptr)` in the second round could be satisfied by it, and the text would match as well. I therefore require that no box is present before the page is built. The first round confirms the box with a press and removes the page, so I expect that condition to hold.

The start dialog checks need the same care. The test after a played level looks the dialog up by tag, and `getChildByTag` returns only the first child with that tag. It would miss a duplicate, as well as a dialog opened under another tag in the cases where none may open. Counting over the whole scene covers both. The case names also speak of a particular level, so I compare `levelTime()` with the time of `c.current`. That check cannot separate two levels that share the same time, but it catches a dialog for a level with a different time.

In the test that opens level 3 by hand, the line "nothing was just played" runs after only the two frames that `page()` gives. The page's own dialog is probably scheduled with a short delay, and the test that waits for it allows 40 frames. I give the negative check those 40 frames too. The challenge there starts with five seconds left, and 40 frames are less than one second, so the window stays open for the press that follows.

The text search also accepts too much. `shows()` states in its own comment that a hidden label counts, yet its callers use it to say that a message is on screen. I make it stop at an invisible node. Because drawing skips everything below an invisible node, the search should skip the same subtree, not just a hidden label. This does not consider opacity: a label faded to zero still counts, and I leave that alone because a message may fade in.

The cases in which a challenge cannot be played all expect the same message, `tenLvText2`, in one loop. A message left over from the first case would satisfy the check in the second. I assert that it is not showing before each press. The scroll and the save are also examined only right after the press, while the page list is examined after 240 frames. I repeat the scroll, the save and `isStarting()` after that wait, so a late start is caught even if it requests no page.

Everything here is test code, and the new expectations follow from what the screens are described to do: the bag pays once, the box appears once, and a failed start costs nothing. The one assumption I still have to confirm by running the suite is that a message and a confirmed box have really left the scene, or are at least hidden in the message's case, before the next round begins. The waits already in place suggest that they have.

@@ -104,10 +104,28 @@
         frames(2);
         return p;
     }
-    // A label showing exactly `text` somewhere under `root`.
+    // Enough frames for the gift bag's opening animation and the payment that follows it. A test
+    // that expects no payment has to wait as long as one that expects it.
+    static constexpr int kOpeningFrames = 400;
+    // The amounts of the items the shipped bag pays, in this order: coins, gems, challenge
+    // scrolls, pass scrolls.
+    static std::vector<int> bagItems() {
+        return {item("coin"), item("gems"), item("scroll_tenLv"), item("scroll_passLv")};
+    }
+    // How many nodes of the class lie under `root`, the whole scene by default. find() returns the
+    // first match only, so it cannot tell one dialog from two.
+    template <class T>
+    int countOf(eng::Node* root = nullptr) const {
+        if (!root) root = scene_;
+        int n = dynamic_cast<T*>(root) ? 1 : 0;
+        for (eng::Node* c : root->getChildren()) n += countOf<T>(c);
+        return n;
+    }
+    // A visible label showing exactly `text` somewhere under `root`.
     static bool shows(eng::Node* root, const std::string& text) {
-        // Searches depth first and stops at the first match. Visibility is not considered, so a
-        // hidden label with this text counts as well.
+        // Searches depth first and stops at the first match. An invisible node is not drawn and
+        // neither is anything below it, so its whole subtree is skipped. Opacity is not considered.
+        if (!root->isVisible()) return false;
         if (auto* l = dynamic_cast<eng::LabelTTF*>(root); l && l->getString() == text) return true;
         for (eng::Node* c : root->getChildren())
             if (shows(c, text)) return true;
@@ -302,6 +320,9 @@
         });
         pages.clear();
         TenLvPrepareLayer* d = entry();
+        // All cases expect the same message. One left from the case before would pass for the
+        // answer to this press.
+        ASSERT_FALSE(toast("tenLvText2"));
         ASSERT_TRUE(press("TenLvPrepareLayer", 1));
         EXPECT_TRUE(toast("tenLvText2"));
         EXPECT_FALSE(d->isStarting());
@@ -310,6 +331,10 @@
         // As many frames as the successful start is given to request its page, so an empty list
         // here means that none is coming.
         frames(240);
+        // A start carried out late would take the scroll and store the challenge only by now.
+        EXPECT_FALSE(d->isStarting());
+        EXPECT_EQ(item("scroll_tenLv"), 1);
+        EXPECT_TRUE(ten().isNull());
         EXPECT_TRUE(pages.empty());
         d->removeFromParent();
         frames(2);
@@ -361,7 +386,11 @@
     EXPECT_EQ(p->frontierLevel(), 3);
     EXPECT_EQ(p->timeText(), "00:00:05");
     EXPECT_TRUE(pages.empty());
-    EXPECT_EQ(find<StartLayer>(), nullptr);  // nothing was just played
+    // Nothing was just played, so no start dialog opens by itself. The wait is the one that the
+    // test of the dialog after a played level gives it; less would prove nothing. It is shorter
+    // than a second, so the window is still open for the press below.
+    frames(40);
+    EXPECT_EQ(find<StartLayer>(), nullptr);
     // For a level button the press id is the level number.
     ASSERT_TRUE(press("TenLvBar", 3));
     frames(1);
@@ -381,6 +410,8 @@
     for (int64_t age : {int64_t{86400}, int64_t{-60}}) {
         SCOPED_TRACE(age);
         pages.clear();
+        // The box of the stamp before must be gone, or it would be taken for the one of this page.
+        ASSERT_EQ(countOf<AlertMsgLayer>(), 0);
         running(age, 1);
         // A played level is what makes the next start dialog open by itself, so this state shows
         // that the closed window takes precedence.
@@ -391,8 +422,12 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(shows(box, MapText::get("tenLvText1")));
         EXPECT_EQ(p->timeText(), "00:00:00");
-        frames(60);
-        EXPECT_EQ(find<AlertMsgLayer>(), box);  // shown once; the countdown stopped
+        // Two and a half seconds, so a countdown that still ran would tick again. The box is
+        // counted as well, because a second one would lie behind the first that find() returns.
+        frames(150);
+        EXPECT_EQ(find<AlertMsgLayer>(), box);
+        EXPECT_EQ(countOf<AlertMsgLayer>(), 1);
+        EXPECT_EQ(p->timeText(), "00:00:00");
         EXPECT_EQ(find<StartLayer>(), nullptr);  // and no level of the closed challenge starts
         // The page change waits for the player to confirm the box.
         EXPECT_TRUE(pages.empty());
@@ -430,8 +465,16 @@
         frames(40);
         auto* start = dynamic_cast<StartLayer*>(p->getChildByTag(TenLvLayer::kTagStartLayer));
         EXPECT_EQ(start != nullptr, c.opens);
+        // The tag gives the first such child only. The count also notices a dialog opened twice,
+        // and one under another tag where none may open.
+        EXPECT_EQ(countOf<StartLayer>(), c.opens ? 1 : 0);
         if (start) {
             EXPECT_TRUE(data->getIsTenLv());
+            // The dialog is for the level the case names. The time is read in the mode checked
+            // above, so it comes from the challenge's levels.
+            auto* info = data->getLevelInfo(c.current);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(start->levelTime(), info->intForKey("time"));
         }
         p->removeFromParent();
         frames(2);
@@ -450,6 +493,12 @@
     EXPECT_TRUE(preview->isQuiet());
     EXPECT_EQ(preview->tiles().size(), 4u);
     EXPECT_EQ(GlobalData::Instance()->getSaveText(), before);
+    // A real opening pays only after its animation. The save is therefore compared again when an
+    // opening started by this press would have paid.
+    frames(kOpeningFrames);
+    EXPECT_FALSE(p->isRewardPaid());
+    EXPECT_EQ(GlobalData::Instance()->getSaveText(), before);
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(TenLvTest, AfterLevelTenTheBagPaysOnceAndEndsTheChallenge) {
@@ -470,12 +519,11 @@
     // Payment follows the opening animation, so the button has to refuse a second press during
     // that gap.
     EXPECT_FALSE(p->isRewardPaid());
-    frames(400);
+    EXPECT_EQ(bagItems(), (std::vector<int>{7, 1, 0, 2}));
+    frames(kOpeningFrames);
     ASSERT_TRUE(p->isRewardPaid());
-    EXPECT_EQ(item("coin"), 507);
-    EXPECT_EQ(item("gems"), 21);
-    EXPECT_EQ(item("scroll_tenLv"), 1);
-    EXPECT_EQ(item("scroll_passLv"), 3);
+    const std::vector<int> paidOnce{507, 21, 1, 3};
+    EXPECT_EQ(bagItems(), paidOnce);
     // The challenge leaves the save with the payment, so a page opened later finds no bag to pay
     // out.
     EXPECT_FALSE(save().isMember("tenLevel"));
@@ -483,10 +531,15 @@
     ASSERT_NE(reveal, nullptr);
     EXPECT_FALSE(reveal->isQuiet());
     EXPECT_TRUE(pages.empty());
-    // A stray second opening pays nothing more.
+    // A stray second opening pays nothing more, neither at once nor after the time the first one
+    // took to pay. A second payment would give 1007, 41, 2 and 4.
     eng::NotificationCenter::getInstance()->postNotification(Msg::TenBarMsg, eng::Integer::create(2));
-    EXPECT_EQ(item("coin"), 507);
-    frames(40);
+    EXPECT_EQ(bagItems(), paidOnce);
+    frames(kOpeningFrames);
+    EXPECT_EQ(bagItems(), paidOnce);
+    EXPECT_FALSE(save().isMember("tenLevel"));
+    // The reveal is still open, so the map has not been requested yet.
+    EXPECT_TRUE(pages.empty());
     ASSERT_TRUE(press("ShowItemsGiftLayer", 0));
     // Closing the reveal requests the map, not the payment, so the player sees the rewards first.
     EXPECT_EQ(pages, std::vector<int>{3});
